When `wait_message` fails, or `answer_question` never gets its question, the failure names only the expected text, although the cursor position is also required. The failure should also say what the message field shows if the text differs, and where the cursor is if it is misplaced, so that a failing test is quick to diagnose.

Both waits check two things at once: the message field holds the text, and the cursor rests at a fixed place, 19;14 for a message and 19;41 for a question. When the wait times out, the code appends only the expected text. If the text is right and the cursor is not, the failure asks for a message that is already on the screen, and nothing hints that the cursor is the cause. The result of `wait_until` probably carries a screen dump, but the reader still has to know about the second condition to look for it there.

Take `wait_message(session, "Waiting for command")` with that text shown and the cursor stuck at 5;4. Today the added text is just `expected message: "Waiting for command"`. With the change, the line `cursor at 5;4, expected at 19;14` comes before it. If `answer_question` expects "File modified, Ok to exit?" while the field shows "Returning to command mode" with the cursor at 19;14, the failure gives the field's text and also `cursor at 19;14, expected at 19;41`.

The two waits differ only in the text and the column, so I put the wait and its explanation into one file-local function, `wait_field`, which takes both. Writing the explanation separately in each caller would duplicate the comparisons and let them drift apart from the condition. The function stays `static` because no other file needs it. The callers keep their own closing lines, so the present wording survives and the new details precede it.

The condition itself is unchanged, so a wait that succeeds today still succeeds, and its result is returned before any detail is added. Each detail appears only if its own half does not hold, which keeps a correct text or cursor out of the report. An empty field shows up as a pair of quotes with nothing between them, which is still informative. A test should pin down a wrong text alone, a wrong cursor alone and both together; each such wait runs until its timeout, so a few cases are enough.

@@ -21,12 +21,26 @@
     return text.size() <= 65 ? std::string(text) : std::string(text.substr(0, 62)) + "...";
 }
 
+// Waits until the message field holds exactly `text` and the cursor rests at column `col` of
+// row 19. A failure tells which of the two does not hold, and what is there instead.
+static testing::AssertionResult wait_field(Session& session, std::string_view text, int col) {
+    const std::pair place{19, col};
+    auto result = session.wait_until(
+        [&] { return message_text(session) == text && session.cursor() == place; });
+    if (result) return result;
+    std::string shown = message_text(session);
+    if (shown != text) result << "\nmessage field shows: \"" << shown << "\"";
+    auto at = session.cursor();
+    if (at != place) {
+        result << "\ncursor at " << at.first << ";" << at.second << ", expected at 19;" << col;
+    }
+    return result;
+}
+
 testing::AssertionResult wait_message(Session& session, std::string_view text) {
-    auto result = session.wait_until([&] {
-        // The cursor back at 19;14 shows the editor has finished writing the message, not just
-        // begun it.
-        return message_text(session) == text && session.cursor() == std::pair{19, 14};
-    });
+    // The cursor back at 19;14 shows the editor has finished writing the message, not just
+    // begun it.
+    auto result = wait_field(session, text, 14);
     if (!result) result << "\nexpected message: \"" << text << "\"";
     return result;
 }
@@ -34,10 +48,8 @@
 testing::AssertionResult answer_question(Session& session, std::string_view key,
                                          std::string_view question, std::string_view answer) {
     session.send(key);
-    auto asked = session.wait_until([&] {
-        // Column 41 is where the answer is typed.
-        return message_text(session) == question && session.cursor() == std::pair{19, 41};
-    });
+    // Column 41 is where the answer is typed.
+    auto asked = wait_field(session, question, 41);
     if (!asked) return asked << "\nexpected the question: \"" << question << "\"";
     session.send(std::string(answer) + "\x03");
     return wait_message(session, "Hit 'Q' to exit");
